Lowering an attribute that already stands below 1 makes AdjustAttrib raise it to 1. For AGI, STA and WIS the call prints an error and returns 0, yet the attribute stays raised while the values that depend on it do not follow. INT and CHA report success, and so does STR when the scaled damage bonus does not move. A lowering must not raise an attribute. Such a call should print an error, return 0 and leave the character exactly as it was, as should any other change refused for going the wrong way. Existing error texts must stay the same.

AdjustAttrib computes the new value as old plus amount, limits it to the range from 1 to INT16_MAX, and stores it in pc->Attributes[type] straight away. Only then does it work out s, the change that took effect, and enter the switch, where WrongWay decides whether the dependent values may move. A refusal therefore returns 0 after the attribute has already been overwritten.

The refusal is reachable through the lower limit. When the old value is 0 or negative, a negative amount still ends at 1, so s is positive although the amount is negative. WrongWay catches exactly that, a negative amount with a difference of 1 or more. Attributes below 1 are probably rare, but the modifiers of class, race and gender are signed 16-bit numbers, so a penalty larger than the entered value would probably produce one.

Take STA 0 and an amount of -5. Today now is 1 and s is 1, STA is stored as 1, the line "ERROR (AdjustAttrib CON): Invalid AC decrease 1" is printed and the call returns 0. BaseAC, the definition's AC and the FORT save have not moved, so they no longer match the attribute. Repeating the call makes it stranger still: it starts from 1, gets an s of 0 and returns 1. With the check ahead of every write, the same input prints the same line and returns 0, STA stays 0, and a second call gives the same answer as the first.

AGI has a further ordering problem. It moves BaseAB and the definition's AB by d, then checks s for the REF save, and can still return 0 at that point. With AGI 0, an amount of -1 and a CCABMult of 0.5, d is 0 and no harm reaches AB, but a multiplier of -1 would give a nonzero d that passes the first check and is applied before the second one refuses. Both checks have to come before either write.

INT, CHA and STR do not always refuse when they should. INT simply leaves the switch and CHA returns 1, so lowering either from 0 by 1 turns it into 1 and reports success. STR checks only d. With STR 0, an amount of -1 and a CCDDBMult of 0.5, both scaled values truncate to 0, so d is 0 and STR quietly becomes 1. With s checked as well, that input is refused with "ERROR (AdjustAttrib STR): Invalid STR decrease 1" and STR remains 0. INT and CHA get a line of the same form under their own names.

I considered keeping the early store and putting the old value back on each refusal. That would need a restoring line at every return, and AGI would also have to undo two combat values that S16 may have limited to 16 bits, so subtracting d again might not give the earlier number. Storing the attribute once, after the switch, is simpler. Every refusal leaves the function before that line, and within each case the checks come before the writes.

Moving the store has one consequence I have to respect. The weight limit reads STA and STR from pc->Attributes, and the vehicle armour update is handed the character, so the store must come before both. It also means WIS and CHA can no longer return from inside the switch and have to break out to reach it. That is harmless, because the two conditions after the switch name only STR, STA, AGI and INT, and the function then returns 1 as before.

The checks now number six, and each one in its present form is a six-line block around the same sentence. I put the test and its error line into one small helper, Refused, which takes the attribute's name and the name of the value. The format yields the existing texts unchanged, including the DEX and CON names. Because the calls are joined with ||, a refused change still prints one line. The second check in the STA case tests the same amount and s as the first, so it can never fire once the first has passed, and one check is enough there.

I could instead leave a value below 1 untouched and return 1. That would turn calls that fail today into successes and drop error lines that scripts or tests may rely on, so I prefer the refusal. Ordinary changes behave as before: 3 lowered by 5 still stops at 1 with an s of -2, and raising an attribute from below 1 still brings it to at least 1. An amount of 0 has no direction, so it is not refused.

A test should set each attribute to 0 in turn, lower it by 1, and expect a result of 0, a single error line, and unchanged attributes, base values, definition values, MaxWeight and VehicleAC. STR and AGI deserve a run with a multiplier of 0.5 and another with 1, since the message depends on whether d moves. A case from 3 by -5 should confirm that the lower limit still works, and successful WIS and CHA changes should confirm that the attribute is stored.

@@ -47,6 +47,13 @@
 
 // The refusal of a change that went against the direction of the amount.
 bool WrongWay(int16_t amount, int32_t d) { return (amount > 0 && d < 0) || (amount < 0 && d >= 1); }
+
+// WrongWay with its error line, which names the attribute and the value that would have moved by d.
+bool Refused(const char* attrib, const char* value, int16_t amount, int32_t d) {
+  if (!WrongWay(amount, d)) return false;
+  PrintMessage("ERROR (AdjustAttrib %s): Invalid %s %s %d", attrib, value, amount > 0 ? "increase" : "decrease", d);
+  return true;
+}
 
 }  // namespace
 
@@ -182,7 +189,8 @@
 
 // Changes one attribute of ActivePC and moves the dependent values by the difference instead of
 // recomputing them. Anything the creature's definition holds on top of the base values is
-// therefore preserved.
+// therefore preserved. A change that would go against the direction of the amount is refused: the
+// result is 0 and the character stays as it was.
 int CGame::AdjustAttrib(uint8_t type, int16_t amount) {
   CPCObject* pc = ActivePC;
   if (type > kCHA) {
@@ -195,9 +203,9 @@
   int32_t now = old + amount;
   if (now < 1) now = 1;
   if (now > INT16_MAX) now = INT16_MAX;
-  pc->Attributes[type] = static_cast<int16_t>(now);
-  // The change that took effect, which may be smaller than the amount: 3 lowered by 5 stops at 1,
-  // so s is -2.
+  // The change that would take effect, which may be smaller than the amount: 3 lowered by 5 stops
+  // at 1, so s is -2. From below 1 even a lowering ends at 1: 0 lowered by 5 gives an s of 1, and
+  // the checks below refuse it.
   const int32_t s = now - old;
 
   switch (type) {
@@ -206,68 +214,43 @@
       // fractions. At factor 0.5, going from 10 to 11 adds 0 and from 11 to 12 adds 1, while 1 x
       // 0.5 would give 0 each time.
       const int32_t d = ScaleAttribute(now, CCDDBMult) - ScaleAttribute(old, CCDDBMult);
-      if (WrongWay(amount, d)) {
-        PrintMessage(amount > 0 ? "ERROR (AdjustAttrib STR): Invalid DDB increase %d"
-                                : "ERROR (AdjustAttrib STR): Invalid DDB decrease %d",
-                     d);
-        return 0;
-      }
+      // The scaled value may stay the same while STR itself moves the wrong way, so s is checked too.
+      if (Refused("STR", "DDB", amount, d) || Refused("STR", "STR", amount, s)) return 0;
       pc->BaseDDB = S16(static_cast<int64_t>(pc->BaseDDB) + d);
       def->Damage[2] = S16(static_cast<int64_t>(def->Damage[2]) + d);
       break;
     }
     case kAGI: {
       const int32_t d = ScaleAttribute(now, CCABMult) - ScaleAttribute(old, CCABMult);
-      if (WrongWay(amount, d)) {
-        PrintMessage(amount > 0 ? "ERROR (AdjustAttrib DEX): Invalid AB increase %d"
-                                : "ERROR (AdjustAttrib DEX): Invalid AB decrease %d",
-                     d);
-        return 0;
-      }
+      // Both checks come before the first write, so a refused save leaves AB alone as well.
+      if (Refused("DEX", "AB", amount, d) || Refused("DEX", "REF save", amount, s)) return 0;
       pc->BaseAB = S16(static_cast<int64_t>(pc->BaseAB) + d);
       def->AB = S16(static_cast<int64_t>(def->AB) + d);
-      if (WrongWay(amount, s)) {
-        PrintMessage(amount > 0 ? "ERROR (AdjustAttrib DEX): Invalid REF save increase %d"
-                                : "ERROR (AdjustAttrib DEX): Invalid REF save decrease %d",
-                     s);
-        return 0;
-      }
       // The save takes the attribute unscaled, so it moves by s and not by d.
       def->Saves[0] = S16(static_cast<int32_t>(def->Saves[0]) + s);
       break;
     }
     case kSTA:
-      if (WrongWay(amount, s)) {
-        PrintMessage(amount > 0 ? "ERROR (AdjustAttrib CON): Invalid AC increase %d"
-                                : "ERROR (AdjustAttrib CON): Invalid AC decrease %d",
-                     s);
-        return 0;
-      }
+      // AC and the FORT save both move by s, so one check covers them.
+      if (Refused("CON", "AC", amount, s)) return 0;
       pc->BaseAC = S16(static_cast<int32_t>(pc->BaseAC) + s);
       def->AC = S16(static_cast<int32_t>(def->AC) + s);
-      if (WrongWay(amount, s)) {
-        PrintMessage(amount > 0 ? "ERROR (AdjustAttrib CON): Invalid FORT save increase %d"
-                                : "ERROR (AdjustAttrib CON): Invalid FORT save decrease %d",
-                     s);
-        return 0;
-      }
       def->Saves[1] = S16(static_cast<int32_t>(def->Saves[1]) + s);
       break;
-    // Leaves the switch instead of returning, so that the vehicle armour below is updated.
-    case kINT: break;
+    case kINT:
+      if (Refused("INT", "INT", amount, s)) return 0;
+      break;
     case kWIS:
-      if (WrongWay(amount, s)) {
-        PrintMessage(amount > 0 ? "ERROR (AdjustAttrib WIS): Invalid WILL save increase %d"
-                                : "ERROR (AdjustAttrib WIS): Invalid WILL save decrease %d",
-                     s);
-        return 0;
-      }
+      if (Refused("WIS", "WILL save", amount, s)) return 0;
       def->Saves[2] = S16(static_cast<int32_t>(def->Saves[2]) + s);
-      // Neither the weight limit nor the vehicle armour depends on WIS, so nothing is left to do.
-      return 1;
+      break;
     default:  // CHA
-      return 1;
-  }
+      if (Refused("CHA", "CHA", amount, s)) return 0;
+      break;
+  }
+  // Stored only once no check can refuse any more, and before the weight limit and the vehicle
+  // armour, which are computed from the stored attributes.
+  pc->Attributes[type] = static_cast<int16_t>(now);
   if (type == kSTR || type == kSTA)
     pc->MaxWeight = WeightLimitOf(pc->Attributes[kSTA], pc->Attributes[kSTR], CCWeightMult);
   if (type == kAGI || type == kINT) UpdateVehicleAC(pc, PCAttribMod);
